The settings tests exercise the filter's ticked categories, but never the reading of the main key into the filter's values. They also leave several promises of the store unchecked: the stored type and bytes of a value, removing a value or a key, listing names, and the reason given when a key does not open. The ticked categories are sorted before comparison, so their order is not tested.

Please cover these behaviours, along with the state value names and the filter's long subkey paths. A regression there would change what gets filtered without failing a test.

The settings tests check the store mostly through its convenience readers. The round-trip test writes "Log", "All" and "ErrorMsg", then asks `ReadDword` and `ReadString` for them. That shows the writer and the reader agree with each other, but it does not show what is actually stored. The settings header promises more than this: a number is four little-endian bytes with type `kNumberType`, and a text carries its terminating NUL in the stored length.

The larger gap is the filter. `ReadFilterSettings` decides which control file is used, which body a denied request gets, and whether logging is on, and no test here calls it. Its contract has several distinct outcomes that are easy to confuse. A missing text keeps the value already held, a missing switch reads as -1, missing business hours turn the hours off, a missing main key is not an error, and a malformed file is an error. I want one test for each outcome, so that a failure says which rule broke.

The ticked-category check has a smaller weakness. The imported key holds "SexState" with 1 and, after it, the state of "Opinion, Politics, & Religion", also with 1. The present lines sort the result and compare it with `{1, 20}`, so a result of `{1, 20}` and a result of `{20, 1}` both pass. The contract says table order, and the table is ordered by name, so "Opinion, ..." comes before "Sex" and the right answer is exactly `{20, 1}`. If I compare the unsorted vector, an implementation that followed the key's own order would return `{1, 20}` and fail. No check is lost, because the same two numbers are still required.

For the raw form, I ask `Query` for "Log" and "ErrorMsg" in the same round-trip test, where both values have just been written. "Log" must give `kNumberType` and the bytes 1, 0, 0, 0. "ErrorMsg" must give `kTextType` and the text followed by one NUL byte. I choose "Log" over "All" because four equal bytes of 0xFF would look the same in either byte order, whereas the value 1 tells them apart. A missing name must make `Query` return false.

Removal needs tests of its own, because nothing in the round-trip test takes anything away. For a value, I delete "Mail" from a key that also holds "Log" and "ControlFile", and delete it a second time to get false. Then I reopen the key for reading and check that only the two neighbours are listed. The reopening matters: the platform header says that listing names is refused on a key opened for setting values, so the same handle cannot serve both halves of the test.

For keys, the rule is that a key with subkeys stays. I import the main key with "Alert", "Deny" and a key below "Deny". `SubkeyNames` must then report "Alert" and "Deny" alone, because it lists direct subkeys. Deleting the main key must fail and leave a reason in `LastError`. Once the lower keys are deleted from the bottom up, the same call must succeed and `LastError` must be empty.

Listed names come in the store's own order, which is the file's order on POSIX and the registry's enumeration order on Windows. I therefore sort them in a small fixture helper before comparing. This is the opposite of the ticked categories, where the order is part of the promise. The fixture also gains a helper that joins a subkey to the test's path through `SubkeyPath`, so the new tests address keys the way the filter's own joining does.

That joining deserves one direct check as well. The overlong-path test builds `longPath` until it reaches `kJoinedPathSize` and shows that `KeyScope` refuses it. The filter's function is documented to join however long the path is. With the same `longPath`, the expected text is simply `longPath` followed by a backslash and "Deny". I compare strings only and do not open a key that deep, since whether each backing registry accepts such a depth still has to be checked.

`MakeStateValueName` has a boundary worth pinning. Its buffer is `kStateValueNameSize`, which is 256 bytes, and "State" with the NUL takes six of them. A name of 250 characters must therefore fit exactly, and one of 251 must return false and leave the output empty. I also run it over the whole category table, so each row's state value is confirmed to be the name plus "State". These go into a separate test next to the table's numbering test, because they concern names and not numbers.

In the writing test, "Deny" is created and found again, but nothing shows that a later `OpenForWriting` leaves its contents alone. An implementation that always created the key afresh could pass the present lines. I write "SexState" as 1, open the key for writing once more, and expect the ticked categories to be exactly `{1}`.

For the filter's defaults, I check the literal values the header gives: logging 1, mail 0, hours off and "site.txt". The denial body is compared with `kFilterDefaults.denialBody`, because that constant is its definition. `DefaultSwitchesWithTexts` gets a current record with both switches flipped and both texts replaced. The result must have logging 1 and mail 0 again but keep the two texts. Without the flipped switches, a function that merely copied its argument would pass.

For a full main key, I import "Log" 0 and "Mail" 1, an "ErrorMsg" with a line break, and a "ControlFile" of 511 characters, which is the longest text that fits `controlFilePath` with its NUL. The line break is why I need `HexText` from the host fixture. The partial key holds only "Mail". There `logEnabled` must become -1, `hoursEnabled` must drop from 1 to 0, and both texts must stay. When the main key is absent, the read succeeds, the control file path stays as it was and the missing-key text is filled. I leave the switches unasserted in that case, because the header does not spell them out for an absent key.

Two failures remain. A "BusinessHours" text of "no such hours" must make the read return false, with a fault that names both the value and the text. I do not assert what the output record holds afterwards, since the header's wording is less firm there. For the malformed file, the existing test already knows that the reason contains the file name followed by ": line ". I expect the same from `Open` and from `ReadFilterSettings`, and I also expect the record to be unchanged. Opening a key that does not exist must then empty the stale fault.

Everything rests on the declared contracts, so the program itself needs no change. I considered an in-memory store for the filter tests, which the settings header mentions, but these tests exist to run against the settings file written by hand, and its parser is part of what can go wrong. The one format I do not exercise is a valid business-hours text, because its syntax still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 namespace {
 
 using tarnwick::testkit::Dword;
+using tarnwick::testkit::HexText;
 using tarnwick::testkit::Registry;
 using tarnwick::testkit::Text;
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = Registry::Get().FreshKeyPath("Store"); }
+  std::string Subkey(const char* subkey) const { return SubkeyPath(path_.c_str(), subkey); }
+  // Listed names come in the store's own order, which differs by system.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   RegistryStore store_{Registry::Get().env()->registry()};
   std::string path_;
 };
@@ -47,6 +56,20 @@
   EXPECT_EQ(ticked, 7);
 }
 
+// "State" and the NUL take six bytes of the room; a name gets the rest.
+TEST(CategoryTableTest, StateValueNameIsWholeOrEmpty) {
+  char out[kStateValueNameSize];
+  for (const CategoryTableRow& row : kCategoryTable) {
+    EXPECT_TRUE(MakeStateValueName(row.name, out)) << row.name;
+    EXPECT_EQ(std::string(out), std::string(row.name) + "State");
+  }
+  const std::string longest(kStateValueNameSize - 6, 'n');
+  EXPECT_TRUE(MakeStateValueName(longest.c_str(), out));
+  EXPECT_EQ(std::string(out), longest + "State");
+  EXPECT_FALSE(MakeStateValueName((longest + "n").c_str(), out));
+  EXPECT_EQ(out[0], '\0');
+}
+
 TEST_F(SettingsStoreTest, ValuesReadBackAsWrittenAndMissingOnesReadAsUnreadable) {
   KeyScope scope(store_, path_.c_str());
   std::unique_ptr<Key> key = scope.OpenForWriting("");
@@ -62,6 +85,16 @@
   EXPECT_EQ(key->ReadDword("All"), -1);  // all bits set reads like a missing value
   EXPECT_EQ(key->ReadDword("Missing"), -1);
   EXPECT_EQ(key->ReadDword("ErrorMsg"), -1);  // not four bytes
+
+  std::uint32_t type = 0;
+  std::string bytes;
+  EXPECT_TRUE(key->Query("Log", &type, &bytes));
+  EXPECT_EQ(type, kNumberType);
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));  // little-endian
+  EXPECT_TRUE(key->Query("ErrorMsg", &type, &bytes));
+  EXPECT_EQ(type, kTextType);
+  EXPECT_EQ(bytes, std::string("<p>a\r\nb</p>") + '\0');  // stored with its NUL
+  EXPECT_FALSE(key->Query("Missing", &type, &bytes));
 
   char text[32] = "keep";
   EXPECT_TRUE(key->ReadString("ErrorMsg", text, sizeof(text)));
@@ -95,6 +128,46 @@
   }
 }
 
+TEST_F(SettingsStoreTest, DeletedValueIsGoneAndItsNeighboursStay) {
+  Registry::Get().Import(
+      {{path_, {Dword("Log", 1), Dword("Mail", 0), Text("ControlFile", "a.txt")}}});
+  std::unique_ptr<Key> key = store_.Open(path_.c_str(), Access::kSetValue);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->Delete("Mail"));
+  EXPECT_FALSE(key->Delete("Mail"));
+  key.reset();
+
+  key = store_.Open(path_.c_str(), Access::kRead);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadDword("Mail"), -1);
+  EXPECT_EQ(key->ReadDword("Log"), 1);
+  std::vector<std::string> names;
+  EXPECT_TRUE(key->ValueNames(&names));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"ControlFile", "Log"}));
+}
+
+TEST_F(SettingsStoreTest, KeyIsRemovedOnlyOnceItsSubkeysAreGone) {
+  Registry::Get().Import({{path_, {Dword("Log", 1)}},
+                          {Subkey("Deny"), {Dword("SexState", 1)}},
+                          {Subkey("Deny\\Below"), {Dword("Log", 1)}},
+                          {Subkey("Alert"), {Dword("SexState", 1)}}});
+  std::unique_ptr<Key> key = store_.Open(path_.c_str(), Access::kRead);
+  ASSERT_NE(key, nullptr);
+  std::vector<std::string> names;
+  EXPECT_TRUE(key->SubkeyNames(&names));  // the direct ones
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Alert", "Deny"}));
+  key.reset();
+
+  EXPECT_FALSE(store_.DeleteKey(path_.c_str()));
+  EXPECT_FALSE(store_.LastError().empty());
+  for (const char* subkey : {"Deny\\Below", "Deny", "Alert"}) {
+    EXPECT_TRUE(store_.DeleteKey(Subkey(subkey).c_str())) << subkey;
+  }
+  EXPECT_TRUE(store_.DeleteKey(path_.c_str()));
+  EXPECT_TRUE(store_.LastError().empty());
+  EXPECT_EQ(store_.Open(path_.c_str(), Access::kRead), nullptr);
+}
+
 // The message for a key that cannot be written is the caller's (the pages
 // show it once: config_ui/pages_test.cpp); here, that nothing is made.
 TEST_F(SettingsStoreTest, WritingCreatesAMissingKeyAndFailsForAKeyItCannotMake) {
@@ -102,6 +175,15 @@
   EXPECT_EQ(scope.Open("Deny", Access::kRead), nullptr);
   EXPECT_NE(scope.OpenForWriting("Deny"), nullptr);
   EXPECT_NE(scope.Open("Deny", Access::kRead), nullptr);
+
+  // A key that is there is opened with the values it holds.
+  {
+    std::unique_ptr<Key> key = scope.OpenForWriting("Deny");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->WriteDword("SexState", 1));
+  }
+  EXPECT_NE(scope.OpenForWriting("Deny"), nullptr);
+  EXPECT_EQ(TickedCategories(store_, Subkey("Deny").c_str()), (std::vector<int>{1}));
 
   // A name longer than 255 characters is no key on either system.
   const std::string overlong(300, 'n');
@@ -126,6 +208,8 @@
   EXPECT_EQ(scope.Open("", Access::kRead), nullptr);
   EXPECT_FALSE(scope.Create("Deny"));
   EXPECT_EQ(scope.OpenForWriting("Deny"), nullptr);
+  // The filter's own joining has no such limit.
+  EXPECT_EQ(SubkeyPath(longPath.c_str(), kDenySubkey), longPath + "\\Deny");
 
   std::string tooLong(kKeyPathSize, 'p');
   KeyScope refused(store_, tooLong.c_str());
@@ -144,9 +228,8 @@
                            {Dword("SexState", 1), Dword("DrugsState", 2), Dword("ChatState", 0xFFFFFFFFu),
                             Text("Worthless", "Useless"), Dword("Opinion, Politics, & ReligionState", 1),
                             Text("CultsState", "1")}}});
-  std::vector<int> members = TickedCategories(store_, (path_ + "\\Deny").c_str());
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<int>{1, 20}));
+  // In table order ("Opinion, ..." before "Sex"), not in the key's.
+  EXPECT_EQ(TickedCategories(store_, Subkey("Deny").c_str()), (std::vector<int>{20, 1}));
   EXPECT_TRUE(TickedCategories(store_, (path_ + "\\Absent").c_str()).empty());
 }
 
@@ -216,6 +299,73 @@
   EXPECT_TRUE(has(2));   // Drugs, a default
 }
 
+TEST(FilterSettingsTest, NewReadingStartsFromDefaultSwitchesAndCurrentTexts) {
+  const FilterSettings defaults = DefaultFilterSettings();
+  EXPECT_EQ(defaults.logEnabled, 1);
+  EXPECT_EQ(defaults.mailEnabled, 0);
+  EXPECT_EQ(defaults.hoursEnabled, 0);
+  EXPECT_STREQ(defaults.controlFilePath, "site.txt");
+  EXPECT_STREQ(defaults.denialBody, kFilterDefaults.denialBody);
+
+  FilterSettings current = defaults;
+  current.logEnabled = 0;
+  current.mailEnabled = 1;
+  std::strcpy(current.controlFilePath, "current.txt");
+  std::strcpy(current.denialBody, "<p>current</p>");
+  const FilterSettings next = DefaultSwitchesWithTexts(current);
+  EXPECT_EQ(next.logEnabled, 1);
+  EXPECT_EQ(next.mailEnabled, 0);
+  EXPECT_STREQ(next.controlFilePath, "current.txt");
+  EXPECT_STREQ(next.denialBody, "<p>current</p>");
+}
+
+TEST_F(SettingsStoreTest, FilterReadsTheValuesOfTheMainKey) {
+  const std::string longest(kControlFilePathSize - 1, 'c');
+  Registry::Get().Import({{path_,
+                           {Dword("Log", 0), Dword("Mail", 1), Text("ControlFile", longest),
+                            HexText("ErrorMsg", "<p>a\r\nb</p>")}}});
+  FilterSettings values = DefaultFilterSettings();
+  std::string fault;
+  std::string missing = "stale";
+  ASSERT_TRUE(ReadFilterSettings(store_, path_.c_str(), &values, &fault, &missing)) << fault;
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_EQ(values.logEnabled, 0);
+  EXPECT_EQ(values.mailEnabled, 1);
+  EXPECT_EQ(std::string(values.controlFilePath), longest);
+  EXPECT_STREQ(values.denialBody, "<p>a\r\nb</p>");
+}
+
+// Missing texts keep the ones in force; a missing switch reads as -1 and
+// missing business hours are off. A missing main key is no error.
+TEST_F(SettingsStoreTest, FilterKeepsTheTextsThatAreNotStored) {
+  FilterSettings values = DefaultFilterSettings();
+  std::strcpy(values.controlFilePath, "kept.txt");
+  std::strcpy(values.denialBody, "<p>kept</p>");
+  std::string fault;
+  std::string missing;
+  EXPECT_TRUE(ReadFilterSettings(store_, path_.c_str(), &values, &fault, &missing)) << fault;
+  EXPECT_FALSE(missing.empty());
+  EXPECT_STREQ(values.controlFilePath, "kept.txt");
+
+  Registry::Get().Import({{path_, {Dword("Mail", 1)}}});
+  values.hoursEnabled = 1;
+  ASSERT_TRUE(ReadFilterSettings(store_, path_.c_str(), &values, &fault)) << fault;
+  EXPECT_EQ(values.logEnabled, -1);
+  EXPECT_EQ(values.mailEnabled, 1);
+  EXPECT_EQ(values.hoursEnabled, 0);
+  EXPECT_STREQ(values.controlFilePath, "kept.txt");
+  EXPECT_STREQ(values.denialBody, "<p>kept</p>");
+}
+
+TEST_F(SettingsStoreTest, FilterNamesBusinessHoursThatDoNotParse) {
+  Registry::Get().Import({{path_, {Text("BusinessHours", "no such hours")}}});
+  FilterSettings values = DefaultFilterSettings();
+  std::string fault;
+  EXPECT_FALSE(ReadFilterSettings(store_, path_.c_str(), &values, &fault));
+  EXPECT_NE(fault.find(kBusinessHoursValue), std::string::npos) << fault;
+  EXPECT_NE(fault.find("no such hours"), std::string::npos) << fault;
+}
+
 #if !defined(_WIN32)
 // A settings file that does not parse is told apart from a key that is not
 // there, with the file and the line.
@@ -231,6 +381,20 @@
   EXPECT_FALSE(store_.Malformed(path_.c_str(), &why));
   EXPECT_FALSE(store_.Malformed("SOFTWARE\\NoSuchKey", &why));
   EXPECT_EQ(why, "");
+
+  // Opening and the filter's reading give the same reason.
+  std::string fault;
+  EXPECT_EQ(badStore.Open("A", Access::kRead, &fault), nullptr);
+  EXPECT_NE(fault.find(file + ": line "), std::string::npos) << fault;
+  fault.clear();
+  FilterSettings values = DefaultFilterSettings();
+  values.mailEnabled = 1;
+  EXPECT_FALSE(ReadFilterSettings(badStore, "A", &values, &fault));
+  EXPECT_NE(fault.find(file + ": line "), std::string::npos) << fault;
+  EXPECT_EQ(values.mailEnabled, 1);
+  EXPECT_STREQ(values.controlFilePath, "site.txt");
+  EXPECT_EQ(store_.Open("SOFTWARE\\NoSuchKey", Access::kRead, &fault), nullptr);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 #endif
 
